When a caller gives DisplayCompositor a negative offsetX or offsetY, so that the image starts left of or above the display bitmap, the part that is still on the display goes missing. A band that begins off the display is dropped whole, yet output still reports a rectangle with a negative origin. Such an image should be cut at the left and top edges, with the rest drawn in its right place and source reaching far enough to cover the display's far side. The output rectangle should start on the display, and be empty when nothing of the image lands there. Non-negative and unset offsets must draw as they do now.

The two display edges on each axis are treated differently today. In Band, m.width and m.height are limited by display->width - m.dx and display->height - m.dy, so an image that runs past the right or bottom edge is simply cut there. At the left and top there is no such cut: the test before RunBand returns as soon as m.dx or m.dy is negative, however much of the band would still be on the display.

The two axes then fail in different ways. m.dx is the same for every band that Draw hands out, so a rectangle starting left of the display loses everything. m.dy depends on the band's first row, so only the bands that start above the display disappear. How much is lost therefore depends on how many parts the work is split into, which should not influence the picture.

A first example is a 200 by 200 frame on a 200 by 200 display at zoom 0x10000, with offsetX 0 and offsetY -20. The pixel count is 40000, so parts is 40000 / 12800 + 1, which is 4, and each band holds 50 rows. The first band gets m.dy = -20 and returns, so display rows 0 to 29 are never written, although they should show document rows 20 to 49. The second band starts at display row 30 and is drawn normally. Meanwhile output says y = -20 and height 200, which describes a rectangle that was not written.

The second example is a smaller frame, 100 by 100 on a display of the same size, with both offsets at -20. Now parts is 1, the single band is dropped, and none of the image appears. The result should be document pixels 20 to 99 on display pixels 0 to 79 along both axes.

The natural cure is to cut the leading edge as the trailing edge is already cut. The sampling code makes this easy, because m.sx and m.sy are derived from m.dx - offsetX and m.dy - offsetY. If the display start is raised to 0 before those lines run, the source position follows without a separate correction. I only have to take the same number of display pixels off the length. Draw derives its own sx and sy from output.x and output.y in the same way, so the identical cut works there too.

Since Draw and Band must agree on this, I put the arithmetic for one axis into a small helper, DisplaySpan, which returns a start and a length. For a start of 0 or more its cut is 0, and it yields exactly the min of the zoomed length and the remaining display that both places compute now. Correcting only Band would leave output wrong, and callers are entitled to read that field as the rectangle the last Draw wrote.

Clipping alone is not enough, because source.width and source.height are worked out from the display size, the zoom and the frame size, without the offsets. Take a 300 pixel wide frame on a 100 pixel wide display at zoom 0x10000 with offsetX -20. Today source.width is 100, so document columns 0 to 99 are considered, and after the shift they would reach only display column 79. Columns 80 to 99 would stay stale. Adding the overhang to the display size gives source.width 120, which fills the display. A caller reading source sees the larger size in this case, still counted from the same origin, so the offset keeps its meaning.

The unset offset needs care here, because DISPLAY_OFFSET_UNSET is itself a negative number, -12345. Draw centres both axes as soon as either offset is unset, and that happens after source is computed. If the overhang were taken blindly, a centred draw of a frame that is far larger than the display once zoomed would get a source far larger than what is shown. I therefore decide once, in centred, whether the offsets will be replaced, and use a zero overhang then. The centring block tests the same flag. I prefer that to moving the block up, since it now runs only after the empty-rectangle return, and an empty request should keep leaving the offsets alone.

With a large overhang, many document rows lie entirely above the display. Leaving them in r would produce bands with nothing to do and inflate the pixel estimate passed to MPForkWorkQk. So before that estimate I narrow r to the document pixels that reach the display. In the first example, r becomes rows 20 to 199, the count is 36000, parts is 3, and the first 60-row band starts at display row 0. For offsets of 0 or more the skipped count is 0 and r is unchanged. The narrowing comes after the margin strips, so it cannot affect whether they are filled.

If nothing is left after the narrowing, the requested part of the image is wholly off the left or top. In that case output becomes an empty rectangle and no work is forked. Keeping an older output value would be misleading, because this Draw has got past the point where it accepts the request.

Zoomed-in images can be cut in the middle of a document pixel, so narrowing r does not replace the display cut. At zoom 0x20000 with offsetX -3, one document column is skipped entirely. Column 1 then starts at display pixel 2 - 3 = -1, the cut is 1, and display pixel 0 samples source position 1.5, which is column 1. Display pixel 1 samples position 2, so column 2 begins there, as it should.

A test should pin the drawn pixels for a negative offset on each axis, including a frame large enough to be split into several bands, and should expect output to be 0, 0, 200, 180 in the first example. It should also cover the 300 pixel frame that must reach the far edge, the cut inside a zoomed pixel, and an image wholly off the display with an empty output. Alongside these, a centred draw and one with positive offsets should keep their present pixels, source and output.

@@ -470,6 +470,27 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The display pixels that lie off the left (or top) edge when something starts at the offset.
+LONG Overhang(LONG offset) { return std::max<LONG>(0, -offset); }
+
+// The document pixels that lie wholly off that edge.
+LONG SkippedPixels(LONG offset, LONG zoom) { return (LONG)(((int64_t)Overhang(offset) << 16) / zoom); }
+
+// One axis of a document rectangle on the display.
+struct AxisSpan {
+  LONG start;   // the first display pixel, never negative
+  LONG length;  // display pixels from there; 0 or less when none is on the display
+};
+
+// Where length document pixels land, the first of them from pixels into the source
+// rectangle: cut at both edges of a display extent pixels long.
+AxisSpan DisplaySpan(LONG from, LONG length, LONG zoom, LONG offset, LONG extent) {
+  const LONG at = ScaleByZoomUp(from, zoom) + offset;
+  const LONG cut = Overhang(at);
+  const LONG start = at + cut;
+  return {start, std::min<LONG>(ScaleByZoomUp(length, zoom) - cut, extent - start)};
+}
+
 bool DrawableDepth(const QkNativeBitmap* d) {
   return d && d->base && ((d->depth == 32 && d->bytesPerPixel == 4) || (d->depth == 24 && d->bytesPerPixel == 3) ||
                           (d->depth == 16 && d->bytesPerPixel == 2));
@@ -534,8 +555,13 @@
   // 2.
   source.x = (LONG)std::trunc(originX);
   source.y = (LONG)std::trunc(originY);
-  source.width = (LONG)std::min<int64_t>((((int64_t)display->width << 16) + zoom - 1) / zoom, reference->width);
-  source.height = (LONG)std::min<int64_t>((((int64_t)display->height << 16) + zoom - 1) / zoom, reference->height);
+  // An image that starts left of or above the display reaches its far side only with as many
+  // pixels more as hang over. Unset offsets are centred below and never hang over.
+  const bool centred = offsetX == DISPLAY_OFFSET_UNSET || offsetY == DISPLAY_OFFSET_UNSET;
+  const int64_t reachX = (int64_t)display->width + (centred ? 0 : Overhang(offsetX));
+  const int64_t reachY = (int64_t)display->height + (centred ? 0 : Overhang(offsetY));
+  source.width = (LONG)std::min<int64_t>(((reachX << 16) + zoom - 1) / zoom, reference->width);
+  source.height = (LONG)std::min<int64_t>(((reachY << 16) + zoom - 1) / zoom, reference->height);
   // 3. A single field widens the rectangle to whole field lines.
   if ((fieldMode == 1 || fieldMode == 2) && fieldOrder != 0 && r.height > 0) {
     const bool even = (fieldMode == 1 && fieldOrder == 1) || (fieldMode == 2 && fieldOrder == 2);
@@ -552,7 +578,7 @@
   if (IsEmptyRect(r)) return;
   // 5.
   const LONG zoomedW = ScaleByZoom(reference->width, zoom), zoomedH = ScaleByZoom(reference->height, zoom);
-  if (offsetX == DISPLAY_OFFSET_UNSET || offsetY == DISPLAY_OFFSET_UNSET) {
+  if (centred) {
     offsetX = std::max<LONG>(0, (display->width - zoomedW) / 2);
     offsetY = std::max<LONG>(0, (display->height - zoomedH) / 2);
   }
@@ -572,23 +598,31 @@
     strip(0, 0, offsetX, dh);
     strip(offsetX + zoomedW, 0, dw - (offsetX + zoomedW), dh);
   }
-  // 7.
+  // 7. Document pixels wholly left of or above the display are no work for the bands.
+  const LONG skipX = SkippedPixels(offsetX, zoom), skipY = SkippedPixels(offsetY, zoom);
+  r = Intersect(r, QkRect{source.x + skipX, source.y + skipY, source.width - skipX, source.height - skipY});
+  if (IsEmptyRect(r)) {
+    output = QkRect{0, 0, 0, 0};
+    return;
+  }
   const int64_t pixels = (int64_t)ScaleByZoomUp(r.width, zoom) * ScaleByZoomUp(r.height, zoom);
   const LONG parts = (LONG)std::min<int64_t>(pixels / 12800 + 1, 100000);
   BandJob job{this, src, display, r};
   MPForkWorkQk(DisplayBandWorker, &job, parts, 2.0 * (double)pixels);
   // 8.
-  output.x = ScaleByZoomUp(r.x - source.x, zoom) + offsetX;
-  output.y = ScaleByZoomUp(r.y - source.y, zoom) + offsetY;
+  const AxisSpan across = DisplaySpan(r.x - source.x, r.width, zoom, offsetX, display->width);
+  const AxisSpan down = DisplaySpan(r.y - source.y, r.height, zoom, offsetY, display->height);
+  output.x = across.start;
+  output.y = down.start;
   const double step = 65536.0 * 65536.0 / zoom;
   const int64_t stepFixed = (int64_t)std::trunc(step + 0.9999999999);
   const int64_t sx = ((int64_t)source.x << 16) + (int64_t)std::trunc((output.x - offsetX) * step) +
                      (int64_t)std::trunc((originX - source.x) * 65536.0);
   const int64_t sy = ((int64_t)source.y << 16) + (int64_t)std::trunc((output.y - offsetY) * step) +
                      (int64_t)std::trunc((originY - source.y) * 65536.0);
-  LONG w = std::min<LONG>(display->width - output.x, ScaleByZoomUp(r.width, zoom));
+  LONG w = across.length;
   while (w > 0 && (((w - 1) * stepFixed + sx) >> 16) >= reference->width) --w;
-  LONG h = std::min<LONG>(display->height - output.y, ScaleByZoomUp(r.height, zoom));
+  LONG h = down.length;
   while (h > 0 && (((h - 1) * stepFixed + sy) >> 16) >= reference->height) --h;
   output.width = std::max<LONG>(w, 0);
   output.height = std::max<LONG>(h, 0);
@@ -602,18 +636,21 @@
   // Sampling.
   Sampling m{};
   const double z = zoom / 65536.0;
-  m.dx = ScaleByZoomUp(r.x - source.x, zoom) + offsetX;
-  m.dy = ScaleByZoomUp(first - source.y, zoom) + offsetY;
+  // The display start is cut to the display first: the source position follows from it.
+  const AxisSpan across = DisplaySpan(r.x - source.x, r.width, zoom, offsetX, display->width);
+  const AxisSpan down = DisplaySpan(first - source.y, last - first + 1, zoom, offsetY, display->height);
+  m.dx = across.start;
+  m.dy = down.start;
   m.step = (int64_t)std::trunc(65536.0 / z + 0.9999999999);
   m.sx = ((int64_t)source.x << 16) + (int64_t)std::trunc((m.dx - offsetX) * 65536.0 / z) +
          (int64_t)std::trunc((originX - std::trunc(originX)) * 65536.0);
   m.sy = ((int64_t)source.y << 16) + (int64_t)std::trunc((m.dy - offsetY) * 65536.0 / z) +
          (int64_t)std::trunc((originY - std::trunc(originY)) * 65536.0);
-  m.width = std::min<LONG>(ScaleByZoomUp(r.width, zoom), display->width - m.dx);
+  m.width = across.length;
   while (m.width > 0 && (((m.width - 1) * m.step + m.sx) >> 16) >= s.refWidth) --m.width;
-  m.height = std::min<LONG>(ScaleByZoomUp(last - first + 1, zoom), display->height - m.dy);
+  m.height = down.length;
   while (m.height > 0 && (((m.height - 1) * m.step + m.sy) >> 16) >= s.refHeight) --m.height;
-  if (m.dx < 0 || m.dy < 0 || m.width <= 0 || m.height <= 0) return;
+  if (m.width <= 0 || m.height <= 0) return;
   if (display->depth == 32) RunBand<Out32>(s, m, display);
   else if (display->depth == 24) RunBand<Out24>(s, m, display);
   else RunBand<Out16>(s, m, display);
